SetPlayGameData puts another game record in place of the player's current one and saves it at once, so the former progress is gone for good, even when the incoming record was the wrong one. Please keep the replaced record as a copy beside the save file, in the save file's own format, so that it can be put back by hand. A replacement that changes nothing needs no copy, and the three latest copies are enough. If no copy can be made, log it and carry on with the replacement. DeleteGameData should remove these copies too, while RemoveGameDataFile still removes just the save file.

SetPlayGameData takes a new LocalGameData, checks that neither the argument nor _gameData is null, moves the argument into _gameData and calls SaveGameData. The move destroys the former record in memory, and the save then replaces the content of the game file. After those two steps the old counters, tutorial flag and user info exist nowhere. That is correct when the caller chose the right record, but there is no way back when it did not.

Take a player whose record has a GameWinCount of 12, and an incoming record whose GameWinCount is 3. Under the present lines _gameData holds 3 after the call, a successful save puts 3 in the file, and the 12 is lost. With the change, memory and file end up with 3 in the same way, but a file such as GameData.data.20261226-101500.replaced stands beside the save and still holds the record with 12 wins.

The first choice is what to copy: the bytes of the file or the record in memory. Changes in memory reach the file only through the save methods, so the file can be behind what the player has done. Startup loads the game record, so during play the memory record is normally the newer of the two. Copying the file would also require flushing FileWriteQueue first, because a save may still be queued, and that would make the caller wait for the disk. I therefore encode *_gameData with OffLineDataUtility::EncodeRecord, the step that leads from a record's JSON to its stored bytes. The copy then has the format of a normal save and can be put back by giving it the save file's name.

For writing the copy, FileUtil::KeepCopy already does what is needed. It builds a name from the path, the UTC time and a suffix, it never replaces an earlier copy, and it writes nothing when an identical copy is already there. I give it the suffix "replaced", so that these files cannot be confused with copies kept for another reason, such as unreadable saves. A single fixed backup name would be simpler, but a second mistaken replacement would then overwrite the one good copy.

A copy for each replacement would let the folder grow without end, so I keep three. After a successful KeepCopy, the code lists the files whose names start with the save file's name plus a dot and end in ".replaced", sorts them, and removes from the front until three are left. The time in the name runs from year to second, so sorting by name puts the oldest first. With four copies and a limit of three, the loop condition i + keep < copies.size() holds for i = 0 only, so exactly the oldest goes. With three or fewer it removes none.

Sorting by name has two limits that I accept. If the device clock has been set back, a new copy can sort before the older ones and be the first to go. If the player returns to a record that already has a copy, KeepCopy reuses the old file with its old time, so that copy still counts as old. Handling either case would need bookkeeping outside the file names, which is too much for a safety net of three files.

When the incoming record equals the current one, nothing is lost, so no copy is made. LocalGameData has a defaulted operator==, so the test is a plain comparison. If both records have a GameWinCount of 12 and all other fields match, the folder gets no new file, while the record is still moved in and saved as before. The existing guard stays first, so a null argument returns before any comparison or copy, and the current record stays in place.

A failed copy must not block the replacement. The caller asked for the new record, and SetPlayGameData returns void, so it has no way to report a refusal. If the record cannot be encoded or KeepCopy fails, the error goes to the log with the same "Save: " prefix that the file already uses, and the replacement continues. In that case I also skip the clean-up, so a failed write never costs an older copy.

Deletion needs care, because a kept copy contains the user info as well as the counters. DeleteGameData currently removes the file and resets memory to a default record. If it left the copies behind, the player's old data would survive a reset that is meant to clear it. It therefore calls the same clean-up with a limit of 0, and then i + 0 < copies.size() covers every copy. RemoveGameDataFile keeps its narrow meaning of removing the save file alone, and I say so in a comment, since the two functions now differ in more than the memory reset.

Listing the folder uses std::filesystem with an error_code, so a folder problem does not throw out of a save operation. A missing folder simply means that there are no copies and needs no message. Any other listing error is logged, because DeleteGameData could otherwise leave copies behind without a trace. Loading does not change: LoadGameData still looks at the save file only, so a kept copy never becomes the current record by itself, and its return value keeps its meaning.

A test should replace a record with 12 wins by one with 3, find one ".replaced" file, and decode it back to 12. It should also check that an equal record and a null one add no file, and that four different replacements leave three copies. Finally, DeleteGameData should leave no such file, while RemoveGameDataFile should leave them in place. Several replacements can fall within the same second; KeepCopy then adds "_2" or "_3" after the time, and the underscore sorts after the dot, so such a short series still keeps its order.

@@ -2,10 +2,18 @@
  * Owns the game and skin records in memory and moves them to and from their files through
  * OffLineDataUtility. Loading replaces the whole record object, with a default one when nothing
  * could be loaded, so pointers or references to the former record must not be kept across a load,
- * a delete or SetPlayGameData. Changes made in memory reach the files only through the save
- * methods.
+ * a delete or SetPlayGameData. Changes made in memory reach the save files only through the save
+ * methods. A game record that SetPlayGameData replaces is kept as a copy beside its file; the
+ * latest few copies stay until DeleteGameData.
  */
 #include "save/OffLineDataManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/GameContext.h"
 #include "platform/engine/Log.h"
@@ -16,6 +24,60 @@
 #include "save/OffLineDataUtility.h"
 
 namespace Orvane {
+
+namespace {
+
+// Marks the copies of replaced game records: GameData.data.20261226-101500.replaced.
+constexpr const char* kReplacedSuffix = "replaced";
+// How many of them stay; older ones are removed when a new one is kept.
+constexpr std::size_t kReplacedCopies = 3;
+
+// The replaced copies beside `path`, oldest first: the UTC time in their names sorts them.
+std::vector<std::string> ReplacedCopies(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + ".";
+    const std::string suffix = std::string(".") + kReplacedSuffix;
+    std::vector<std::string> copies;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(suffix)) copies.push_back(it->path().string());
+    }
+    // Without a folder there are no copies, which is no error.
+    if (ec && ec != std::errc::no_such_file_or_directory) Log::Error("Save: " + ec.message());
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Removes the oldest replaced copies until at most `keep` are left.
+void TrimReplacedCopies(const std::string& path, std::size_t keep) {
+    const std::vector<std::string> copies = ReplacedCopies(path);
+    for (std::size_t i = 0; i + keep < copies.size(); ++i) {
+        std::string error;
+        if (!FileUtil::RemoveFile(copies[i], &error)) Log::Error("Save: " + error);
+    }
+}
+
+// Keeps `record` beside `path` in the save file's own format. A failure is only logged, and then
+// the older copies all stay.
+void KeepReplacedRecord(const std::string& path, const LocalGameData& record) {
+    const auto bytes = OffLineDataUtility::EncodeRecord(record.ToJson());
+    if (!bytes) {
+        Log::Error("Save: the replaced game record cannot be encoded, no copy is kept");
+        return;
+    }
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    std::string error;
+    if (!FileUtil::KeepCopy(path, *bytes, kReplacedSuffix, now.count(), &error)) {
+        Log::Error("Save: " + error);
+        return;
+    }
+    TrimReplacedCopies(path, kReplacedCopies);
+}
+
+} // namespace
 
 // The manager belongs to the current run's GameSaves; do not delete the pointer or keep it past
 // ReopenRecords.
@@ -69,13 +131,15 @@
 }
 
 // Resets both the file and the memory copy; otherwise the next SaveGameData would write the old
-// record back.
+// record back. The copies of replaced records go too, as they hold the player's data as well.
 void OffLineDataManager::DeleteGameData() {
     RemoveGameDataFile();
+    TrimReplacedCopies(OffLineDataUtility::FullPath(_localGameDataPath), 0);
     _gameData = std::make_unique<LocalGameData>();
     _gameData->DefaultData();
 }
 
+// Removes the save file alone; the copies of replaced records stay.
 void OffLineDataManager::RemoveGameDataFile() {
     // A save still on its way must not bring the file back.
     FileWriteQueue::Flush();
@@ -102,9 +166,12 @@
 }
 
 // Takes ownership of the given record and saves it at once; a null one leaves the current record
-// in place.
+// in place. The former record is kept as a copy beside the save file when the new one differs; it
+// is taken from memory, which may be ahead of the file.
 void OffLineDataManager::SetPlayGameData(std::unique_ptr<LocalGameData> data) {
     if (!data || !_gameData) return;
+    if (*data != *_gameData)
+        KeepReplacedRecord(OffLineDataUtility::FullPath(_localGameDataPath), *_gameData);
     _gameData = std::move(data);
     SaveGameData();
 }
